The tests that run the plug-in and script installers together begin only from a tree with nothing installed, and so does the test that compares the recorded steps with each installer's list. An update is the other ordinary case: both installers then replace files and markers that already exist. Please cover updates in both places, with as many overlapping rounds as a fresh install gets, checking payloads, markers and staging leftovers. The overlapping rounds should also confirm that the plug-in's native module is the right one. The existing fresh-install checks must stay as strict as they are.

BothFinishOnAFreshRootEveryTime builds a new World in each of its 200 rounds and goes straight on to the installers, so each round starts with no payload and no marker in place. AFreshInstallReachesEveryListedStepInOrder likewise declares a World and records steps without preparing anything older. The file therefore checks overlapping runs and the step order for a first install, but for an update it checks neither.

That gap matters because an update works on different ground. Both installers have to replace a payload that is already there, and both have to replace a marker in the support folder they share. A clash that shows only when existing files are replaced would pass the 200 fresh rounds. The comment above the step test has a related weakness: it argues from a fresh install that the kills below cover each step. The kill tests expect a whole old or new payload, so they begin from an installed older version, and the recorded order should be confirmed for that start too.

I want both starting points to go through the same checks, so I turn each test body into a void function that takes a StartFrom value. For StartFrom::previousVersions it calls previousVersionsInstalled() on the new World before any installer exists; for StartFrom::freshRoot it leaves the tree as constructed. The fresh tests keep their names, so a test filter that selects them still works. The ASSERT macros stay valid because the functions return void, and a failed one still stops at the first bad round, since nothing follows the call in each test.

Alternating the starting tree inside the existing loop would be shorter, but it would halve the fresh rounds and weaken a check that exists today. Copying the loop into a second test would keep 200 rounds for each start, yet the two lists of assertions could drift apart. A value-parameterised test would also share the body, but it would change the names of the existing tests. Plain functions avoid all three problems, and the test name in a failure says which start was used.

Take round 0. Today the only input is an empty tree, and the round must end with the markers "1.4.0" and "2.1.0", main.js equal to kNewMain and the script equal to kNewScript. With StartFrom::freshRoot those expectations are the same. With StartFrom::previousVersions the older payloads and markers are in place first, and the round must reach the same values. An installer that left an old marker behind during an overlapping update would now fail at round 0, whereas the present lines never create that situation.

I also add one check to the shared loop: WorkflowIntegration.node must read "native module". The present round compares main.js but says nothing about the native module beside it. That is tolerable while no older module exists, but in an update a stale module next to a new main.js would go unnoticed. The string is the default contents that resolveSdk writes for the SDK module, so the expectation holds for both starting points.

The log count needs care. A fresh round requires exactly two lines, and I keep that unchanged for StartFrom::freshRoot. I do not require it of an update, because an installer that replaces an existing file may have more to say, and that still has to be checked in the installers. The support folder check does apply to both: the older tree should contain the same two marker names, and Marker::write replaces a marker atomically, so two entries remain the right number.

For the step order, kSteps is documented as the steps of a run that installs, in the order they begin, without limiting that to a first install. An update should therefore record the same sequence, and ElementsAreArray pins down both order and completeness. The cost is another 200 rounds of overlapping runs, which roughly doubles the time of that part. I accept this because a clash that depends on timing may need many repetitions to appear. The comment at the top of the file has to describe both starting points as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Resolve plug-in and script installers over the same InstallerWorld tree. One test
- * starts both before waiting for either, 200 times, so their work can overlap; another records the
- * steps of a fresh install and compares them with each installer's kSteps. The two kill tests
+ * Exercises the Resolve plug-in and script installers over the same InstallerWorld tree. Two tests
+ * start both before waiting for either, 200 times each, so their work can overlap: one on a fresh
+ * tree, one over previous versions. Two more record the steps of a fresh install and of an update
+ * and compare them with each installer's kSteps. The two kill tests
  * build on that list: for each step they fork a child that kills itself there, check that the old
  * or the new payload is whole, then run the installer again and expect the new version with no
  * staging leftovers.
@@ -79,9 +80,16 @@
     return {log, world.places(), world.bundle(), std::move(stepReached)};
 }
 
-TEST(ResolveInstallersTogether, BothFinishOnAFreshRootEveryTime) {
+// What is installed before the installers run: nothing, or what previousVersionsInstalled() writes.
+enum class StartFrom { freshRoot, previousVersions };
+
+// Runs both installers at once over a new tree, 200 times, and checks what each round leaves.
+void expectBothFinishEveryTime(StartFrom start) {
     for (int round = 0; round < 200; ++round) {
         World world;
+        if (start == StartFrom::previousVersions) {
+            world.previousVersionsInstalled();
+        }
         {
             // Declared before the installers, so it is destroyed after them when the block ends.
             LogRotator log("helper.log");
@@ -101,19 +109,35 @@
         ASSERT_EQ(world.pluginMarker(), "1.4.0") << "round " << round;
         ASSERT_EQ(world.scriptMarker(), "2.1.0") << "round " << round;
         ASSERT_EQ(InstallerWorld::read(world.plugin() / "main.js"), kNewMain);
+        ASSERT_EQ(InstallerWorld::read(world.plugin() / "WorkflowIntegration.node"),
+                  "native module");
         ASSERT_EQ(InstallerWorld::read(world.script()), kNewScript);
         ASSERT_TRUE(World::othersIn(world.pluginsRoot(), "com.reelwick.quillery").empty());
         ASSERT_TRUE(World::othersIn(world.scripts(), "Quillery.py").empty());
         ASSERT_EQ(World::othersIn(world.support(), "").size(), 2u) << "the two markers only";
-        // One line from each installer. Only the count is checked, as two overlapping runs can log
-        // in either order.
-        ASSERT_EQ(world.logLines().size(), 2u) << "round " << round;
-    }
-}
-
-// A fresh install reaches every step in the listed order, so the kills below cover each one.
-TEST(ResolveInstallersTogether, AFreshInstallReachesEveryListedStepInOrder) {
+        if (start == StartFrom::freshRoot) {
+            // One line from each installer. Only the count is checked, as two overlapping runs can
+            // log in either order.
+            ASSERT_EQ(world.logLines().size(), 2u) << "round " << round;
+        }
+    }
+}
+
+TEST(ResolveInstallersTogether, BothFinishOnAFreshRootEveryTime) {
+    expectBothFinishEveryTime(StartFrom::freshRoot);
+}
+
+// Here both replace a payload and a marker that are already there.
+TEST(ResolveInstallersTogether, BothFinishOverPreviousVersionsEveryTime) {
+    expectBothFinishEveryTime(StartFrom::previousVersions);
+}
+
+// A run that installs reaches every step in the listed order, so the kills below cover each one.
+void expectEveryListedStepInOrder(StartFrom start) {
     World world;
+    if (start == StartFrom::previousVersions) {
+        world.previousVersionsInstalled();
+    }
     LogRotator log("helper.log");
     std::vector<InstallStep> plugin, script;
     // perform() needs no waitUntilDone(): the recorded steps and the markers are checked right
@@ -130,6 +154,15 @@
     EXPECT_THAT(script, ::testing::ElementsAreArray(ResolveScriptInstaller::kSteps));
     EXPECT_EQ(world.pluginMarker(), "1.4.0");
     EXPECT_EQ(world.scriptMarker(), "2.1.0");
+}
+
+TEST(ResolveInstallersTogether, AFreshInstallReachesEveryListedStepInOrder) {
+    expectEveryListedStepInOrder(StartFrom::freshRoot);
+}
+
+// The kill tests start from this tree.
+TEST(ResolveInstallersTogether, AnUpdateReachesEveryListedStepInOrder) {
+    expectEveryListedStepInOrder(StartFrom::previousVersions);
 }
 
 template <class Installer>
